Make the main window follow the monitor it is on. Today `DisplayChange` is sent only when the monitor that was primary at start-up changes its geometry. If the window is on a second monitor, the front end hears nothing about that one and is told about the wrong one. A full-screen window also keeps its old size after a resolution change when no window manager resizes it.

The event should concern the window's own monitor, including when it is unplugged, and full screen should cover the new area. A framed window that no monitor shows any more should come back into view, keeping its size.

The screen handling at start-up takes `app->primaryScreen()` once and connects `QScreen::geometryChanged` of that single object to a lambda that sends `EventType::DisplayChange`. The lambda captures nothing and checks nothing. It therefore reports whatever happens to the monitor that was primary when the application was created, and it never learns of any other monitor.

That is right for a machine with one monitor and wrong for most others. Suppose two monitors stand side by side and the window is on the second. A resolution change on the second sends no event, while a change on the first sends one although the window is not there. A monitor plugged in later is not connected either. `plat.h` describes the event as the screen's resolution or depth having changed, and for a front end with one main window the useful reading of "the screen" is the one that window is on.

Full screen has a related gap. `SetFullScreenStyle(true)` calls `showFullScreen()` and then `setGeometry(s->geometry())`, because without a window manager the full-screen state alone does not size the window. That happens once, on entry. If the monitor goes from 1920 by 1080 to 1280 by 720 while the window is full screen, nothing repeats the call, so without a window manager the window stays at 1920 by 1080 and runs past the right and bottom edges.

The third gap is the way back. Leaving full screen applies `framedgeometry` as it was stored, in desktop coordinates. If the monitor that held that place has been unplugged meanwhile, the framed window returns to coordinates that no monitor shows. A framed window that was never full screen can be stranded the same way when its monitor goes away and no window manager relocates it.

One way to follow the window would be to connect to the signal its native window emits when it changes screen, and to reconnect `geometryChanged` each time. I decide against that. The native window exists only after the window is first created on the display, so the hook would need its own timing, and simply dragging the window to another monitor would become an event that the front end does not get today.

It is simpler to connect every screen and ask the question when the signal arrives. `WatchScreen` connects one screen, and its lambda goes on only if `win->screen() == s`. It is called for each entry of `app->screens()` and also connected to `screenAdded`, so a monitor plugged in later is covered. There is no stored "current screen" to go stale, because `win->screen()` is read at the moment of the change. The handler always needs a window, but that costs nothing, as the front end's handler is handed over when the main window is created.

Removal needs different timing. As I know Qt, it emits `screenRemoved` before it moves the windows of that screen to another one, so sizing the window inside that signal would still use the dying screen. `ScreenGone` therefore only checks whether the window is on that screen, and defers the work with a zero `QTimer::singleShot`. By the time `ScreenChanged` runs, `win->screen()` should name the screen Qt chose. The window may have been destroyed in between, so `ScreenChanged` checks `win` first.

`ScreenChanged` refits a full-screen window before it sends `DisplayChange`. The order matters because the front end may well ask for the client size while it handles the event, and `display.cpp` does use `plat::GetClientSize`. With the refit first, it should read the new size. For the geometry signal this all stays synchronous, so the front end is still told at the same moment as now. Sizing the window to its screen becomes `FillScreen` on `Window`, shared by entering full screen and by a later change, so the two cannot drift apart.

Bringing a framed window back should not be decided in the middle of a layout change. When one monitor shrinks, its neighbour may move to close the gap, and each screen sends its own signal. A check made between two of those signals could find the window uncovered although the next signal would cover it again. `KeepInReach` therefore runs from a zero timer after the event. It leaves hidden, maximised and full-screen windows alone, since those have no framed place on show to correct.

The placement rule is deliberately reluctant. `InReach` returns the rectangle unchanged if any screen's geometry intersects it, even by a little, because `plat.h` promises that leaving full screen restores the place the window had. Only when no screen shows any of it does the function centre the same size in `availableGeometry()` of the current screen. I do not shrink the window, because the front end chooses its size, and a changed size on a framed window could look like the user resizing it.

Centring alone has one trap. `geometry()` excludes the frame, so a window nearly as tall as the monitor could have its title bar pushed above the top edge. `Border` measures how far the frame reaches left of and above the geometry, and the top left corner is clamped to the available area plus that offset. For the return from full screen the offset has to be taken on entry, beside `framedgeometry`, because the full-screen window has no frame left to measure. That is what `framedborder` holds.

Take two 1920 by 1080 monitors, at x 0 and x 1920, with no panels, and a framed geometry of 768 by 740 at (2400, 200). The user goes full screen on the second monitor, it is unplugged, and full screen is left. Under the present code `setGeometry` receives (2400, 200), which is outside the remaining monitor. Under the new code no screen intersects that rectangle, so it is centred and lands at (576, 170), still 768 by 740. A 1920 by 1060 window with a border of (1, 28) would centre at (0, 10), and the clamp moves it to (1, 28), so its title bar stays on the monitor.

If both monitors are still there, the same window goes back to exactly (2400, 200). On a single monitor whose geometry changes, `DisplayChange` arrives as it does now. The difference a front end can notice is that changes on a monitor the window is not on no longer reach it. Unplugging one monitor while the remaining one is also rearranged may produce two events, which I accept, because each follows a real change and the second carries the settled state.

A test with a simulated screen layout should pin four things. A geometry change on the window's screen gives one `DisplayChange`, and a change on another screen gives none. In full screen, the window's outer size equals the new screen size by the time the handler runs. A stored place that is still visible comes back unchanged. A place that no screen shows comes back inside the remaining screen with the same size and without a `Resized` event. Since the stranded-window check is deferred, a test of that part has to call `Pump()` before it looks.

@@ -244,8 +244,34 @@
   bool wasmax = false;
   // The framed window as it was before full screen.
   QRect framedgeometry;
+  QPoint framedborder;  // its Border()
   Qt::WindowStates framedstate;
   bool infullscreen = false;
+
+  // How far the frame reaches left of and above the window's geometry.
+  QPoint Border() const { return geometry().topLeft() - frameGeometry().topLeft(); }
+
+  // Covers the screen the window is on: without a window manager the full-screen state alone
+  // does not size the window.
+  void FillScreen() {
+    if (QScreen *s = screen()) setGeometry(s->geometry());
+  }
+
+  // Where a framed window meant for r goes: r itself while any screen shows some of it, else
+  // the middle of the screen the window is on, in the same size. border (as from Border) keeps
+  // the title bar of a window about as large as that screen from going past its top.
+  QRect InReach(const QRect &r, const QPoint &border) const {
+    for (const QScreen *s : QGuiApplication::screens())
+      if (s->geometry().intersects(r)) return r;
+    const QScreen *now = screen();
+    if (!now) return r;
+    const QRect area = now->availableGeometry();
+    const QPoint least = area.topLeft() + border;
+    QRect in = r;
+    in.moveCenter(area.center());
+    in.moveTopLeft(QPoint(std::max(in.x(), least.x()), std::max(in.y(), least.y())));
+    return in;
+  }
 
   void Key(QKeyEvent *e, bool down) {
     KeyEventToState(*e, down);
@@ -308,6 +334,37 @@
 };
 
 Window *win = nullptr;
+
+// Brings a framed window back when no screen shows any of it any more. A maximised or
+// full-screen window has no place of its own to correct.
+void KeepInReach() {
+  if (!win || !win->isVisible() || win->infullscreen || win->isMaximized()) return;
+  const QRect now = win->geometry();
+  const QRect r = win->InReach(now, win->Border());
+  if (r != now) win->setGeometry(r);
+}
+
+// The window's screen has another geometry, or the window is on another screen because its own
+// went away. A full-screen window covers the screen anew before the front end hears of it.
+void ScreenChanged() {
+  if (!win) return;
+  if (win->infullscreen) win->FillScreen();
+  Send(Event{EventType::DisplayChange});
+  // Other screens may be about to move as well: look at the framed window's place after that.
+  QTimer::singleShot(0, app, [] { KeepInReach(); });
+}
+
+// Only changes of the screen the window is on at that moment count.
+void WatchScreen(QScreen *s) {
+  QObject::connect(s, &QScreen::geometryChanged, app, [s] {
+    if (win && win->screen() == s) ScreenChanged();
+  });
+}
+
+// Qt tells of a screen going away before it moves the windows off it: act once it has.
+void ScreenGone(QScreen *s) {
+  if (win && win->screen() == s) QTimer::singleShot(0, app, [] { ScreenChanged(); });
+}
 
 // The menu bar's keyboard: its titles with their mnemonics, and whether it has the keys.
 bool menukeys = true;
@@ -464,8 +521,10 @@
     if (!ev.active) KeysLost();
     Send(ev);
   });
-  if (QScreen *s = app->primaryScreen())
-    QObject::connect(s, &QScreen::geometryChanged, [] { Send(Event{EventType::DisplayChange}); });
+  // Every screen, also those plugged in later: the window can be on any of them.
+  for (QScreen *s : app->screens()) WatchScreen(s);
+  QObject::connect(app, &QGuiApplication::screenAdded, [](QScreen *s) { WatchScreen(s); });
+  QObject::connect(app, &QGuiApplication::screenRemoved, [](QScreen *s) { ScreenGone(s); });
   return true;
 }
 
@@ -581,13 +640,13 @@
   if (fs) {
     if (!win->infullscreen) {
       win->framedgeometry = win->geometry();
+      win->framedborder = win->Border();
       win->framedstate = win->windowState() & ~Qt::WindowFullScreen;
       win->infullscreen = true;
     }
     win->menuBar()->setVisible(false);
     win->showFullScreen();
-    // Without a window manager the full-screen state alone does not size the window.
-    if (QScreen *s = win->screen()) win->setGeometry(s->geometry());
+    win->FillScreen();
   } else {
     win->menuBar()->setVisible(menushown);
     if (!win->infullscreen) return;
@@ -595,7 +654,8 @@
     win->setWindowState(win->framedstate);
     if (!(win->framedstate & Qt::WindowMaximized)) {
       win->setsize = win->framedgeometry.size();  // given back, not sized by the user
-      win->setGeometry(win->framedgeometry);
+      // The screen it was on may be gone by now.
+      win->setGeometry(win->InReach(win->framedgeometry, win->framedborder));
     }
     win->show();
   }
